The shelf rule tests leave several promises of the shelf code unpinned. Nothing checks a reveal whose count goes down, a card requested after a request that named none, a request object without an id, or a run of QML values judged one after another. Card lookup is tried with a single known role, spring settings with one working response, heading gaps at few text sizes, and fold paging without equal insets. Please cover these cases, so that a careless change to any of these rules fails a test instead of reaching the shelves.

The tests here are tables of inputs and answers for small pure functions, so their worth depends on which wrong implementations the tables can tell from the right one. Looking at each table that way, I find several plausible mistakes that would probably still pass. I want cases that separate those mistakes from the documented behaviour, and I expect no production code to change.

The first weakness is how a repeated reveal is recognised. The rule is that a changed request scrolls, where a request is an id and a count compared for equality. An implementation that tests whether the next count is greater than the previous one would agree with a case where the count rises. A row that goes from card `s4` with count 1 to card `s4` with count 0 tells them apart: equality sees a change and answers `s4`, while an ordering test answers nothing.

The second weakness concerns what counts as an earlier request. The nearby rows show that going from no request to `fourth` does nothing, because there is nothing to compare with. A previous request with a null id is a different situation, since it exists but names no card. The documented rule asks only that an earlier request exists and that the next one names a card, so moving from such a request to `fourth` must scroll. I also add the plain case of no request on both sides, which must stay silent.

Reading from QML has a similar gap. The rows next to the new one cover an id that is null and an id that is an empty string, and the declaration of `ShelfReveal::fromVariant` treats a missing id like a null one. An object that holds only a count of 2 should therefore become a request with no id and the count 2. I leave out an entirely empty object, because I would first have to check whether the code reads it as a request or as none.

`revealFromQml` compares one converted value at a time, whereas a real shelf sees values arrive in order, each judged against the one before. I therefore want one test that walks through such an order, with `fromVariant` feeding `revealedCard` and each converted value becoming the next `previous`. A table of isolated pairs cannot show that withdrawing a request resets the comparison, since that only appears over several steps.

That sequence is easy to follow by value. It starts with undefined, then card `a` with count 0, which does nothing because it follows no request. Count 1 scrolls to `a`, and the same value again does nothing. A null id with count 1 does nothing, and card `c` with count 1 scrolls. A JavaScript null then withdraws the request, so `c` with count 2 is again a first request and stays silent, and `c` with count 3 scrolls. Each step carries a short description, because a failure inside a loop would otherwise not say where it happened.

The card lookup needs a richer fixture. At present the loop stores one value per item under `Qt::UserRole`, registers it as `cardId`, and gives each map that single key. An implementation that ignored the requested role and always read `Qt::UserRole` would only be caught by a role that does not exist at all. Nothing in this fixture lets two known roles give different answers for the same id.

I give the items and the maps a second role, `previousId`, that holds the id of the card before. The first card has no predecessor, so it lacks the value in the model and the key in the map. Searching `previousId` for `b` must then give 2, because card `c` follows `b`, while searching `cardId` for `b` gives 1. With the present fixture the `previousId` search would answer -1, since neither the model nor the maps know that name. The same rows also show that a card lacking the role still counts as a row, and that `c` is not found under `previousId`, because nothing follows it.

I considered a separate fixture for the second role, but extending the existing loop is better. The two `QCOMPARE` lines after it already require the item model and the plain list to agree, so each new row checks both forms without more code. The ids stored under `cardId` and their order stay as they are, so the existing indices keep their meaning.

For the spring, the check just above the new test only covers a response of 0, which yields a default `QtSpring`. The conversion itself is documented: stiffness goes with the square of 2π over the response, damping goes with the damping fraction and the first power, and both are multiplied by the step of 0.016 seconds. A few ratios pin that better than one pair of numbers can. At a response of 0.35 and a fraction of 1 the spring is 5.156364748324235 and the damping 0.5744626566564194. Halving the fraction must halve the damping alone, and doubling the response must quarter the spring and halve the damping. I stay well below a damping of 1, because Qt's own cap there is a different matter that these rows should not touch.

The heading gap follows the text size on desktop up to a cap, while the television gap is fixed. Exact gaps for the sizes in between would tie the test to the text scale's own table, which belongs elsewhere. Instead I check properties from `Large` to `Accessibility5`: the desktop gap never gets smaller as the text grows and never passes 24, and the television gap is 24 at each of those sizes. This relies on the enumerators of `TextSize` being declared from small to large, which they are. Sizes below `Large` stay out, because I would have to confirm first how the gap treats smaller text.

Paging around the fold requires that nothing sets the cards off the shelf's edges. The rows nearby try a trailing inset of 16 and a hang of 6, which a check with a tolerance of one point would still reject. Half a point of each closes that. A check that compares the two insets with each other would also probably pass while only one side is inset, so I add 16 on both sides. The last row has a leading inset of 6 together with a hang of 6, which rules out an implementation that subtracts one from the other and sees nothing left.

I do not add rows for a narrow window or a hinge without thickness. The documentation states when paging is ruled out, but it does not promise that a side-by-side fold pages in those layouts, so an expectation there would be a guess. The same caution keeps duplicate ids out of the lookup, since nothing says which of two equal cards wins.

The outcome is confined to the tests. Each expectation rests on the documented contract of the function it calls, so these cases should pass against the current implementation. If one fails, the contract and the code disagree, and that should be settled before the expectation is altered.

@@ -50,6 +50,15 @@
         QTest::newRow("the first request after none does nothing")
             << OptionalReveal() << OptionalReveal(fourth) << OptionalId();
         QTest::newRow("no request does nothing") << OptionalReveal(fourth) << OptionalReveal() << OptionalId();
+        QTest::newRow("no request after none does nothing") << OptionalReveal() << OptionalReveal() << OptionalId();
+        // Any difference makes a new request: the counts are compared for equality, not for order.
+        QTest::newRow("a lower count scrolls again")
+            << OptionalReveal(ShelfReveal{QStringLiteral("s4"), 1}) << OptionalReveal(fourth)
+            << OptionalId(QStringLiteral("s4"));
+        // A request that names no card is still an earlier request to compare with, unlike none.
+        QTest::newRow("a card after a request without one scrolls")
+            << OptionalReveal(ShelfReveal{std::nullopt, 0}) << OptionalReveal(fourth)
+            << OptionalId(QStringLiteral("s4"));
     }
 
     void revealedCard()
@@ -82,6 +91,9 @@
         // The map has no count here, and the missing entry is read as 0.
         QTest::newRow("an empty id is a name")
             << QVariant(QVariantMap{{QStringLiteral("id"), QString()}}) << OptionalReveal(ShelfReveal{QString(), 0});
+        // An object without an id entry reads like one whose id is null.
+        QTest::newRow("a missing id names no card")
+            << QVariant(QVariantMap{{QStringLiteral("count"), 2}}) << OptionalReveal(ShelfReveal{std::nullopt, 2});
     }
 
     void revealFromQml()
@@ -89,6 +101,40 @@
         QFETCH(QVariant, value);
         QFETCH(OptionalReveal, reveal);
         QCOMPARE(ShelfReveal::fromVariant(value), reveal);
+    }
+
+    void revealSequence()
+    {
+        // The values a shelf's reveal takes one after another, each judged against the one before.
+        const auto request = [](const QVariant &id, int count) {
+            return QVariant(QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("count"), count}});
+        };
+        const QString a = QStringLiteral("a");
+        const QString c = QStringLiteral("c");
+        struct Step {
+            const char *what;
+            QVariant value;
+            OptionalId card;
+        };
+        const Step steps[] = {
+            {"undefined at the start", QVariant(), std::nullopt},
+            {"the first request", request(a, 0), std::nullopt},
+            {"a raised count", request(a, 1), a},
+            {"the same request again", request(a, 1), std::nullopt},
+            {"a request without a card", request(QVariant::fromValue(nullptr), 1), std::nullopt},
+            {"another card", request(c, 1), c},
+            // Withdrawing the request starts over, so the one after it is a first request again.
+            {"null", QVariant::fromValue(nullptr), std::nullopt},
+            {"the first request after null", request(c, 2), std::nullopt},
+            {"a raised count after null", request(c, 3), c},
+        };
+
+        OptionalReveal previous;
+        for (const Step &step : steps) {
+            const OptionalReveal next = ShelfReveal::fromVariant(step.value);
+            QVERIFY2(zavelo::ui::revealedCard(previous, next) == step.card, step.what);
+            previous = next;
+        }
     }
 
     void cardIndex_data()
@@ -107,6 +153,14 @@
         // with -1 as for an unknown card.
         QTest::newRow("unknown role") << "a"
                                       << "seasonId" << -1;
+        QTest::newRow("middle") << "b"
+                                << "cardId" << 1;
+        // Under previousId a card is found by the id of the card before it. Card a has no such
+        // value, but its row still counts.
+        QTest::newRow("another role") << "b"
+                                      << "previousId" << 2;
+        QTest::newRow("another role without the id") << "c"
+                                                     << "previousId" << -1;
     }
 
     void cardIndex()
@@ -118,15 +172,26 @@
         QStandardItemModel items;
         // The model is searched by role name, so the number used to store the ids must be
         // registered under the name that the list's maps use as their key.
-        items.setItemRoleNames({{Qt::UserRole, "cardId"}});
+        constexpr int previousRole = Qt::UserRole + 1;
+        items.setItemRoleNames({{Qt::UserRole, "cardId"}, {previousRole, "previousId"}});
         QVariantList list;
+        QString previous;
         for (const char *card : {"a", "b", "c"}) {
+            const QString cardId = QString::fromLatin1(card);
             auto *item = new QStandardItem;
-            item->setData(QString::fromLatin1(card), Qt::UserRole);
+            item->setData(cardId, Qt::UserRole);
+            QVariantMap entry{{QStringLiteral("cardId"), cardId}};
+            // The first card follows none, so its item has no value for this role and its map no
+            // such key.
+            if (!previous.isEmpty()) {
+                item->setData(previous, previousRole);
+                entry.insert(QStringLiteral("previousId"), previous);
+            }
             // The model takes ownership of the item and deletes it when it goes out of scope at
             // the end of the test.
             items.appendRow(item);
-            list.append(QVariantMap{{QStringLiteral("cardId"), QString::fromLatin1(card)}});
+            list.append(entry);
+            previous = cardId;
         }
         // The same cards are searched as an item model and as a plain list, and both must give the
         // same index. The model is wrapped as a QObject pointer, so cardIndex has to find out for
@@ -148,6 +213,32 @@
         QCOMPARE(qtSpring(0, 1), QtSpring());
     }
 
+    void springResponse_data()
+    {
+        QTest::addColumn<double>("response");
+        QTest::addColumn<double>("dampingFraction");
+        QTest::addColumn<double>("spring");
+        QTest::addColumn<double>("damping");
+
+        // With w = 2π / response, the spring is w² × 0.016 and the damping 2 × fraction × w × 0.016.
+        QTest::newRow("critically damped") << 0.35 << 1.0 << 5.156364748324235 << 0.5744626566564194;
+        // The fraction acts on the damping alone.
+        QTest::newRow("half the fraction") << 0.35 << 0.5 << 5.156364748324235 << 0.2872313283282097;
+        // Twice the response halves w, which leaves a quarter of the spring and half the damping.
+        QTest::newRow("twice the response") << 0.7 << 1.0 << 1.2890911870810588 << 0.2872313283282097;
+    }
+
+    void springResponse()
+    {
+        QFETCH(double, response);
+        QFETCH(double, dampingFraction);
+        QFETCH(double, spring);
+        QFETCH(double, damping);
+        const QtSpring result = qtSpring(response, dampingFraction);
+        QCOMPARE(result.spring, spring);
+        QCOMPARE(result.damping, damping);
+    }
+
     void headingGap_data()
     {
         QTest::addColumn<bool>("tv");
@@ -167,6 +258,23 @@
         QFETCH(TextSize, textSize);
         QFETCH(double, gap);
         QCOMPARE(ShelfRules::headingGap(tv ? ZaveloTheme::television() : ZaveloTheme::desktop(), textSize), gap);
+    }
+
+    void headingGapGrowth()
+    {
+        const ZaveloTheme desktop = ZaveloTheme::desktop();
+        const ZaveloTheme television = ZaveloTheme::television();
+        double previous = ShelfRules::headingGap(desktop, TextSize::Large);
+        // TextSize declares its sizes from the smallest to the largest, so counting up from the
+        // default visits every larger one in order.
+        for (int step = int(TextSize::Large); step <= int(TextSize::Accessibility5); ++step) {
+            const auto size = static_cast<TextSize>(step);
+            const double gap = ShelfRules::headingGap(desktop, size);
+            QVERIFY2(gap >= previous, qPrintable(QStringLiteral("the gap shrinks at text size %1").arg(step)));
+            QVERIFY2(gap <= 24.0, qPrintable(QStringLiteral("the gap passes the cap at text size %1").arg(step)));
+            QCOMPARE(ShelfRules::headingGap(television, size), 24.0);
+            previous = gap;
+        }
     }
 
     void regionForm_data()
@@ -187,6 +295,11 @@
         QTest::newRow("half a point of leading inset") << sideBySide << 0.5 << 0.0 << 0.0 << false;
         QTest::newRow("a trailing inset") << sideBySide << 0.0 << 16.0 << 0.0 << false;
         QTest::newRow("hanging cards") << sideBySide << 0.0 << 0.0 << 6.0 << false;
+        QTest::newRow("half a point of trailing inset") << sideBySide << 0.0 << 0.5 << 0.0 << false;
+        QTest::newRow("half a point of hang") << sideBySide << 0.0 << 0.0 << 0.5 << false;
+        // The distances do not make up for each other: each has to be zero by itself.
+        QTest::newRow("the same inset on both sides") << sideBySide << 16.0 << 16.0 << 0.0 << false;
+        QTest::newRow("a hang as deep as the inset") << sideBySide << 6.0 << 0.0 << 6.0 << false;
     }
 
     void regionForm()
